Several grid finder tests would still pass if the dialog were broken. The accept case checks a result code of 0, which the dialog also has before it closes. The swallowed click is counted on a button never shown to respond. The scroll bar click is not checked to reach the bar. The screen placement cases use one area starting at 0,0, so a mistake with a second monitor goes unnoticed. Please make these tests able to fail when the behaviour is wrong, including for screens placed elsewhere, without dropping any existing check.

The problem is in the tests, not in the dialog. Several expectations hold whether or not the behaviour they are named after takes place. A test like that gives false confidence, because a regression in closing, click delivery or placement could leave the suite green. I want each of these scenarios to contain at least one check that separates working behaviour from no behaviour at all.

The clearest example is the accept scenario. It shows a finder, calls accept() and expects ResultCode() to be 0. The header initialises resultCode_ to 0, so a dialog that ignores accept() completely satisfies that expectation. With such a dialog the present lines see 0 and pass. The new lines also look at isVisible(), which would still be true, and at QDialog's own result(), which would still be 0 instead of QDialog::Accepted. Both checks would fail.

I considered rejecting one finder, showing it again and accepting it, so that ResultCode() would have to go from 27 back to 0. That is tempting, but it relies on how the class treats reuse after a close, and the header does not promise anything about that. The visibility and result() checks give the same discrimination on a fresh dialog and rest only on normal QDialog behaviour, assuming that the done() override forwards to the base class, as it probably does. I keep the 0 check, since it is still the contract callers read.

The accept scenario also sits at the end of a test named for closing without OK. I give it a test of its own, so a failure names the right behaviour. It does not need the form registry, because it constructs TFCustomGridFinder directly. Around it I check OpenPopup(): it should be the dialog while that is shown and null after accept(). The Escape path gets the matching checks that the dialog is hidden and no popup remains, because the result code alone does not show that the window went away.

In the click test, the button's counter is expected to be 0 after the finder swallows the click. If the simulated click never reached the button for some unrelated reason, such as a fixture mistake, the counter would be 0 as well. A second click after the finder has closed settles this. The counter should then be 1, which proves that the button responds to this kind of click. It also proves that the finder stops intercepting once it is closed. A finder that kept swallowing clicks passes the present lines with a count of 0, but it would fail the new check, because the count would stay at 0.

One alternative is to click the button once before showing the finder and then reset the counter. That would validate the fixture, but it would say nothing about the state after closing. Clicking afterwards covers both questions with one interaction and leaves the existing expectation of 0 as it is. The press that closes the finder and the release that follows it do not disturb this, since a push button emits clicked only when it has seen the press.

The scroll bar step has a similar gap. The comment says that scroll bars pass, yet the test only looks at whether the finder stays visible. A filter that kept the finder open but ate the event would pass. The bar is 200 pixels high and starts at its minimum, so a click at its centre lands below the slider. With the default range and page step, the value typically becomes 10. Some styles jump to the clicked position instead, so I compare with the minimum and do not expect an exact number.

For KeepOnArea, the table runs against a single area at 0,0 with size 1000 by 800. An implementation that compares positions with 0 instead of the area's left and top would pass all four cases. Desktops with two monitors have areas that start elsewhere, even at negative coordinates. I therefore move the area into each case and add one to the right at (1000, 50, 800, 600) and one to the left at (-800, 0, 800, 600).

Take the rectangle (900, 0, 200, 100) on the right-hand area. The header's contract requires (1000, 50, 200, 100), while a version that clamps to 0 would leave it at (900, 0). On the left-hand area, (-850, 10, 200, 100) must become (-800, 10, 200, 100), where clamping to 0 would push it off that screen entirely. The present comment says that negative positions become 0, which is true only for an area at the origin, so it has to be reworded in terms of the area's edges.

The table also cuts a rectangle that is too wide but has none that is too tall, so I add a height of 2000 that must become 800 at y 0. The existing four cases keep their values. Since the same rectangle could now be tried on different areas, the failure message should include the area's origin as well. Finally, the comment at the top of the file should mention the closed state and the differently placed screens, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid finder dialog and its helpers. It covers creation by class name through the form
- * registry and the result code after Escape, accept, or a click on another window. It also checks
- * how KeepOnArea keeps a rectangle inside a screen area. RegisterGridFinder must run before
- * CreateFormByName can find the class; an unknown name yields null.
+ * registry, and the result code and closed state after Escape, accept, or a click on another
+ * window. It also checks how KeepOnArea keeps a rectangle inside a screen area, wherever that area
+ * lies on the desktop. RegisterGridFinder must run before CreateFormByName can find the class; an
+ * unknown name yields null.
  */
 #include "explorer/app/grid_finder.h"
 
@@ -35,11 +36,22 @@
     EXPECT_EQ(finder->Entries(), (QStringList{"alpha", "beta"}));
     QTest::keyClick(finder, Qt::Key_Escape);
     EXPECT_EQ(finder->ResultCode(), TFCustomGridFinder::kEscapeResult);
+    EXPECT_FALSE(finder->isVisible());
+    EXPECT_EQ(TFCustomGridFinder::OpenPopup(), nullptr);
+}
 
+TEST(GridFinder, AcceptClosesItWithResultZero)
+{
     TFCustomGridFinder accepted;
     accepted.show();
+    EXPECT_EQ(TFCustomGridFinder::OpenPopup(), &accepted);
     accepted.accept();
+    // The result code is 0 even before a close, so check as well that the dialog really closed
+    // and that Qt saw it as accepted.
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(accepted.ResultCode(), 0);
+    EXPECT_EQ(TFCustomGridFinder::OpenPopup(), nullptr);
 }
 
 TEST(GridFinder, ClickOnAnotherWindowClosesItAndIsSwallowed)
@@ -58,7 +70,11 @@
     // While shown, the finder is the one open popup; once it closes this is cleared to null.
     EXPECT_EQ(TFCustomGridFinder::OpenPopup(), &finder);
 
-    QTest::mouseClick(scroll, Qt::LeftButton);  // scroll bars pass
+    // Scroll bars pass: the click reaches the bar, which leaves its minimum, and the finder stays.
+    // How far the bar moves depends on the style.
+    ASSERT_EQ(scroll->value(), scroll->minimum());
+    QTest::mouseClick(scroll, Qt::LeftButton);
+    EXPECT_GT(scroll->value(), scroll->minimum());
     QApplication::processEvents();
     EXPECT_TRUE(finder.isVisible());
 
@@ -70,23 +86,43 @@
     EXPECT_FALSE(finder.isVisible());
     EXPECT_EQ(finder.ResultCode(), TFCustomGridFinder::kEscapeResult);
     EXPECT_EQ(TFCustomGridFinder::OpenPopup(), nullptr);
+
+    // With the finder closed the same click is delivered, so the 0 above was the finder's doing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(GridFinder, StaysOnItsScreen)
 {
-    // A rectangle past an edge moves back until its far side meets that edge: x 950 plus width 200
-    // exceeds 1000, so x becomes 800; y 780 plus 100 exceeds 800, so y becomes 700. Negative
-    // positions become 0, and a width larger than the area is cut to 1000 at x 0.
-    QRect area(0, 0, 1000, 800);
+    // A rectangle past an edge moves back until its far side meets that edge: on the primary area
+    // x 950 plus width 200 exceeds 1000, so x becomes 800; y 780 plus 100 exceeds 800, so y becomes
+    // 700. Positions before the area's left or top move to that edge, and a width or height larger
+    // than the area is cut to the area's own.
+    const QRect primary(0, 0, 1000, 800);
+    // Further screens do not start at 0,0; one left of the primary has negative positions.
+    const QRect right(1000, 50, 800, 600);
+    const QRect left(-800, 0, 800, 600);
     struct Case {
-        QRect in, out;
+        QRect area, in, out;
     } cases[] = {
-        {{100, 100, 200, 100}, {100, 100, 200, 100}},
-        {{950, 780, 200, 100}, {800, 700, 200, 100}},
-        {{-50, -20, 200, 100}, {0, 0, 200, 100}},
-        {{10, 10, 2000, 100}, {0, 10, 1000, 100}},
+        {primary, {100, 100, 200, 100}, {100, 100, 200, 100}},
+        {primary, {950, 780, 200, 100}, {800, 700, 200, 100}},
+        {primary, {-50, -20, 200, 100}, {0, 0, 200, 100}},
+        {primary, {10, 10, 2000, 100}, {0, 10, 1000, 100}},
+        {primary, {10, 10, 200, 2000}, {10, 0, 200, 800}},
+        {right, {1100, 100, 200, 100}, {1100, 100, 200, 100}},
+        {right, {1750, 600, 200, 100}, {1600, 550, 200, 100}},
+        {right, {900, 0, 200, 100}, {1000, 50, 200, 100}},
+        {right, {1010, 60, 2000, 100}, {1000, 60, 800, 100}},
+        {left, {-500, 100, 200, 100}, {-500, 100, 200, 100}},
+        {left, {-850, 10, 200, 100}, {-800, 10, 200, 100}},
+        {left, {-100, 550, 200, 100}, {-200, 500, 200, 100}},
     };
-    for (const Case &c : cases) EXPECT_EQ(explorer::KeepOnArea(c.in, area), c.out) << c.in.x() << "," << c.in.y();
+    for (const Case &c : cases) {
+        EXPECT_EQ(explorer::KeepOnArea(c.in, c.area), c.out)
+            << c.in.x() << "," << c.in.y() << " on area at " << c.area.x() << "," << c.area.y();
+    }
 }
 
 }  // namespace
